Several checks on the routing value objects would still pass if the behaviour they describe broke. Device lists on copies are compared with the original rather than with the list that was set. The description check has only absent values, so swapped labels go unnoticed. The error past the last known code is checked for user info alone. The external result is checked by list sizes, and absent statuses are read without a guard. Tighten these checks, and also pin down that copies and results keep an absent list distinct from an empty one. Library behaviour must not change.

The common fault is that these checks state one thing in their names and comments and establish something weaker. None of them fails today, and the library code behind them needs no change as far as I can tell. The defect is in the tests' logic: each has at least one plausible regression that it would accept, and one of them can run into undefined behaviour instead of reporting a failure.

The copy test is the clearest case. It sets the device list to "A" and "B", makes the copies, and then compares each candidate's outputDeviceUIDs() with destination->outputDeviceUIDs(). If setOutputDeviceUIDs stored nothing, both sides would be absent optionals, and two absent optionals compare equal. The check would pass although no list had ever been carried over. Comparing with a separately held deviceUIDs value closes that hole: in the same situation the left side is absent, the right side holds two strings, and the check fails.

I give deviceUIDs the type std::optional<std::vector<pf::String>>, which is what the accessor returns and what the setter accepts. A plain vector would also compare with an optional, but matching types keep the comparison in the form it already has and let one value serve both the setter and the expectations. The expected value also stays fixed when the destination is modified later, which the next check depends on.

That next check concerns independence. The existing pointer comparison proves that a copy is a different object, but not that later changes stay on one side. After the group check I set the original's player to "Other" and make its device list absent, and I expect both copies to report "Podcasts" and the two devices still. Then I set the mutable copy's player to "Third" and expect the original to keep "Other" and the plain copy to keep "Podcasts". The copying code in the destination's header assigns the string and the optional list by value, so these expectations follow from it.

An absent list and an empty list deserve their own test, because the copy test only ever uses a filled one. A copy that left out a list with no elements would satisfy the "A" and "B" case completely. The new case first copies a destination whose list was never set and expects absence, then sets an empty vector, copies again and expects a present list with no elements. Both copy() and mutableCopy() are covered, since they return different classes and each could go wrong by itself.

The description check has a similar blind spot. With every property absent, the expected text reads bundleID = "(null)", playerID = "(null)", so the two values are identical. Exchanging the two arguments inside description() would give exactly the same text. A destination made with "com.example.player" and "Main" and no origin makes the values distinguishable: correct output has the bundle under bundleID and "Main" under playerID, whereas an exchange would put "Main" first and fail.

I stop at those two strings on purpose. The origin, a filled device list and the group leader would have to be printed in some form too, but I have no firm statement of how a filled list is laid out inside this text, so an expectation there would be a guess. The new text therefore keeps the absent forms for those three properties, which the existing assertion already establishes. It also confirms that filling in two values leaves the remaining three as missing. I keep the suffix comparison, because the address at the front differs between runs.

On the error side, the loop checks the code, the number of user-info entries and the description, but not the domain. An error carrying the right text under a wrong domain would pass, and code that handles errors generally identifies them by domain and code together. One more expectation inside the loop covers codes 0 to 7.

The call with code 8 is weaker still. Its comment says that the code still makes an error, while the only expectation is that the user info is empty. An implementation that mapped every unknown code to 0 and attached no user info would be accepted. I hold the result in pastTheTable and expect the domain, the code 8 and the empty user info. With that hypothetical mapping, the present line passes and the new code expectation fails with 0 against 8. The header describes a code above 7 as an error of the domain that gets no description, so these expectations match the stated contract.

The external result test has two problems. It reads result.returnStatuses()->size() without first establishing that the optional holds anything, although it does take that precaution for the devices. If the statuses were ever absent, the test would read through an empty optional, which is undefined behaviour, rather than fail cleanly. An ASSERT_TRUE in front of it fixes that. Both size checks also become assertions, because the new element checks would otherwise index into a list of the wrong length.

The second problem is that sizes say nothing about contents. Today the sources are changed by appending a 7 and by clearing the devices, so a result holding two unrelated statuses would still satisfy the size 2. I also overwrite the second source status with 7 and then expect 0 and 3 in the result, together with a device whose uid is "A". The first status needs a little care: uint32Value() returns 0 for something that is not a number, so a plain comparison with 0 could pass for the wrong reason. Passing 9 as the fallback makes that case visible.

The result also needs its own absent and empty case. The headers say that statuses are absent when no reply came and devices are absent when no search ran, which means something different from an empty answer. I construct one result with std::nullopt twice and an error, and expect both lists to be absent and the same error object to come back. A second result receives an empty array, an empty device list and no error, and must report both lists as present and empty. The two belong in one test, since the contrast between them is what matters.

I considered moving the repeated checks into a helper shared by all these tests, but the types differ and each failure reads more clearly where it happens. No existing expectation is removed or loosened: the comparison with the original becomes a comparison with the list that was set, and the size checks become stricter. No new include is needed, because the headers already in use bring in the optional and vector types. What still has to be checked is a build and a run of the whole test program.

@@ -36,7 +36,10 @@
 {
     auto origin = pf::NowPlayingOrigin::create("kitchen", "Kitchen", false);
     auto destination = std::make_shared<MutableDestination>("com.vornel.podcasts", "Podcasts", origin);
-    destination->setOutputDeviceUIDs(std::vector<pf::String> { "A", "B" });
+    // Held apart from the destination, so that the copies are compared with the list that was set
+    // and not with whatever the destination made of it.
+    const std::optional<std::vector<pf::String>> deviceUIDs = std::vector<pf::String> { "A", "B" };
+    destination->setOutputDeviceUIDs(deviceUIDs);
     // Set so that its absence in the copies below means something.
     destination->setOutputGroup(pf::NowPlayingEndpoint::create("E1", "Group", {}, nullptr, false));
 
@@ -50,7 +53,7 @@
         EXPECT_EQ(candidate->appBundleID(), "com.vornel.podcasts");
         EXPECT_EQ(candidate->playerID(), "Podcasts");
         EXPECT_EQ(candidate->origin(), origin);
-        EXPECT_EQ(candidate->outputDeviceUIDs(), destination->outputDeviceUIDs());
+        EXPECT_EQ(candidate->outputDeviceUIDs(), deviceUIDs);
         EXPECT_FALSE(candidate->outputGroup());
     }
     // A copy is of the receiver's own class.
@@ -59,6 +62,34 @@
         std::dynamic_pointer_cast<MutableDestination>(Destination::systemPodcastsApplicationDestination()->copy()));
     // Copying leaves the group in place on the original.
     EXPECT_TRUE(destination->outputGroup());
+
+    // Each object holds its own values: a later change to the original does not reach the copies,
+    // and a change to the mutable copy reaches neither of the others.
+    destination->setPlayerID("Other");
+    destination->setOutputDeviceUIDs(std::nullopt);
+    for (auto& candidate : { copy, std::static_pointer_cast<Destination>(mutableCopy) }) {
+        EXPECT_EQ(candidate->playerID(), "Podcasts");
+        EXPECT_EQ(candidate->outputDeviceUIDs(), deviceUIDs);
+    }
+    mutableCopy->setPlayerID("Third");
+    EXPECT_EQ(destination->playerID(), "Other");
+    EXPECT_EQ(copy->playerID(), "Podcasts");
+}
+
+TEST(MTAssistantRemoteControlDestination, CopiesKeepAnAbsentDeviceListApartFromAnEmptyOne)
+{
+    auto destination = std::make_shared<MutableDestination>("com.example.player", "Main", nullptr);
+    EXPECT_FALSE(destination->copy()->outputDeviceUIDs());
+    EXPECT_FALSE(destination->mutableCopy()->outputDeviceUIDs());
+
+    // An empty list is a value that was set, so a copy must not turn it into an absent one.
+    destination->setOutputDeviceUIDs(std::vector<pf::String> {});
+    std::shared_ptr<Destination> copy = destination->copy();
+    std::shared_ptr<Destination> mutableCopy = destination->mutableCopy();
+    for (auto& candidate : { copy, mutableCopy }) {
+        ASSERT_TRUE(candidate->outputDeviceUIDs());
+        EXPECT_TRUE(candidate->outputDeviceUIDs()->empty());
+    }
 }
 
 TEST(MTAssistantRemoteControlDestination, DescriptionShowsAbsentPropertiesAsMissing)
@@ -72,6 +103,13 @@
     EXPECT_THAT(text,
         ::testing::EndsWith("bundleID = \"(null)\", playerID = \"(null)\", origin = \"(null)\", outputDeviceUIDs = "
                             "(null), outputGroupLeaderUID = (null)>"));
+
+    // Two different values show that each string stands under its own label, which equal (null)s
+    // cannot. The properties that are still absent print as before.
+    auto named = std::make_shared<Destination>("com.example.player", "Main", nullptr)->description().utf8();
+    EXPECT_THAT(named,
+        ::testing::EndsWith("bundleID = \"com.example.player\", playerID = \"Main\", origin = \"(null)\", "
+                            "outputDeviceUIDs = (null), outputGroupLeaderUID = (null)>"));
 }
 
 class PlayerPath : public RoutingFixture { };
@@ -121,10 +159,14 @@
         EXPECT_EQ(made->code(), static_cast<int64_t>(code));
         EXPECT_EQ(made->userInfo().size(), 1u);
         EXPECT_EQ(made->localizedDescription(), descriptions[code]);
-    }
-    // The first code past the table still makes an error, but one with no user info and so no
-    // description entry.
-    EXPECT_TRUE(MTAssistantCreateError(8)->userInfo().isEmpty());
+        EXPECT_EQ(made->domain(), "MPAssistantErrorDomain");
+    }
+    // The first code past the table still makes an error of the same domain under its own code, but
+    // one with no user info and so no description entry.
+    auto pastTheTable = MTAssistantCreateError(8);
+    EXPECT_EQ(pastTheTable->domain(), "MPAssistantErrorDomain");
+    EXPECT_EQ(pastTheTable->code(), 8);
+    EXPECT_TRUE(pastTheTable->userInfo().isEmpty());
 }
 
 TEST(MPAssistantExternalDestinationResult, KeepsItsOwnCopies)
@@ -133,13 +175,37 @@
     pf::OutputDevices devices { pf::OutputDevice::create("A", "Kitchen", true, false) };
     MPAssistantExternalDestinationResult result(statuses, devices, nullptr);
     // Changing the sources after construction shows that the result holds its own lists: it still
-    // has two statuses and one device.
+    // has the two statuses and the one device that it was made with.
+    statuses[1] = 7;
     statuses.push_back(7);
     devices.clear();
-    EXPECT_EQ(result.returnStatuses()->size(), 2u);
+    ASSERT_TRUE(result.returnStatuses());
+    ASSERT_EQ(result.returnStatuses()->size(), 2u);
+    // The fallback of 9 tells a held 0 from a value that is no number.
+    EXPECT_EQ((*result.returnStatuses())[0].uint32Value(9), 0u);
+    EXPECT_EQ((*result.returnStatuses())[1].uint32Value(), 3u);
     ASSERT_TRUE(result.resolvedOutputDevices());
-    EXPECT_EQ(result.resolvedOutputDevices()->size(), 1u);
+    ASSERT_EQ(result.resolvedOutputDevices()->size(), 1u);
+    EXPECT_EQ(result.resolvedOutputDevices()->front()->uid(), "A");
     EXPECT_FALSE(result.error());
 }
 
+TEST(MPAssistantExternalDestinationResult, KeepsAbsentListsApartFromEmptyOnes)
+{
+    // Absent lists: no reply came and no search ran.
+    auto error = MTAssistantCreateError(1);
+    MPAssistantExternalDestinationResult unanswered(std::nullopt, std::nullopt, error);
+    EXPECT_FALSE(unanswered.returnStatuses());
+    EXPECT_FALSE(unanswered.resolvedOutputDevices());
+    EXPECT_EQ(unanswered.error(), error);
+
+    // Empty lists: a reply without statuses and a search that found no device.
+    MPAssistantExternalDestinationResult foundNothing(pf::Array {}, pf::OutputDevices {}, nullptr);
+    ASSERT_TRUE(foundNothing.returnStatuses());
+    EXPECT_TRUE(foundNothing.returnStatuses()->empty());
+    ASSERT_TRUE(foundNothing.resolvedOutputDevices());
+    EXPECT_TRUE(foundNothing.resolvedOutputDevices()->empty());
+    EXPECT_FALSE(foundNothing.error());
+}
+
 } // namespace
